Converting deep or clipped planes to 16 bits has a hand-written vector path in one case only: rescaling on processors with SSE2. On 64-bit ARM, rescaling goes through the samples one by one. Clipping is left to the compiler on all processors, although the comment on the rescaling code says the compiler does not recognise these comparisons as maximum and minimum. Please give both rescaling and clipping an explicit eight-samples-at-a-time path on SSE2 and on 64-bit ARM with NEON. Every stored sample must stay as it is today, including those from NaN and the infinities, and other processors must keep working.

There are two conversions to 16 bits here, and they are treated unequally. rescaleInto has a block guarded by `__SSE2__` that handles eight samples at a time, followed by a scalar loop that calls rescaledSample for whatever is left. readClippedPlane passes byPlane a lambda that loops over clippedSample under `#pragma omp simd`, with no intrinsics at all.

The comment above rescaleInto explains why the intrinsics exist. The compiler does not see that the comparisons are the processor's maximum and minimum, nor that the whole numbers fit 16 bits. clippedSample has the same two comparisons and the same narrowing through int32_t, so that argument applies equally to the clipping loop. The pragma permits vectorising, but it does not tell the compiler either of those facts.

The second gap is the target. The intrinsics header is included only under `__SSE2__`, and so are the doublesOf overloads and the block in rescaleInto. On 64-bit ARM, index therefore stays 0 and the scalar loop takes the whole count. NEON on that architecture has two-lane double arithmetic, including division, so nothing in the hardware prevents the same scheme there.

The obvious route is to copy the SSE2 block into the clipping loop and then write NEON versions of both. That gives four loops which must agree on NaN, on the bounds and on the narrowing. Clipping, however, is just the second half of rescaling: once (v - min) / step is computed, both clamp to 0..65535, truncate and pack. I prefer to put that half in one function per processor, storeClipped, which takes four pairs of doubles and writes eight samples.

The only other processor-specific steps are loading two samples as doubles, which doublesOf already does, and the subtraction with division, which becomes rescaledPair. With these three operations under the same names on both targets, rescaleInto and the new clipInto each need only one vector loop. A macro, FITS_DOUBLE_PAIRS, says that the operations exist, so the loops do not repeat the processor conditions.

On SSE2 the arithmetic has to remain exactly what it is. `_mm_max_pd(x, 0)` returns its second operand when x is NaN, so the operand order matters and I keep it. The packing subtracts 32768 first, because `_mm_packs_epi32` saturates as signed. A value of 40000 becomes 7232, packs unchanged, and flipping the sign bit restores 40000. Packed directly, it would saturate to 32767.

NEON needs more care with NaN. `vmaxq_f64` propagates it, so the result would then depend on how the conversion treats NaN. `vmaxnmq_f64` prefers the number over a quiet NaN but not over a signaling one, and clipping works on samples with no arithmetic in front to quiet them. I therefore compare with `vcgtq_f64` and select with `vbslq_f64`, which is literally `x > 0 ? x : 0`. After that no NaN is left, and `vminq_f64` is safe for the upper bound.

Narrowing on NEON is simpler than on SSE2. `vcvtq_u64_f64` truncates toward zero, and two steps of `vmovn` take 64 bits to 32 and then to 16 by keeping the low half. Since the values already lie in 0..65535, no bits are lost and no offset is needed. The loads are exact too: a float or a 32-bit integer always fits a double, so the pairs hold the same doubles that the static_cast in the scalar loop produces.

As a rescaling example, take eleven samples with min 0 and step 2, one of which is 5. Today on 64-bit ARM all eleven go through rescaledSample, and 5 gives 2.5, stored as 2. With the vector path the first eight go through storeClipped and the last three through rescaledSample, and 5 is still stored as 2 wherever it falls. When step is 0, a finite sample equal to min gives 0 / 0, which is NaN and so 0, while +inf stays infinite and becomes 65535, in both paths.

For clipping, the samples -3.7, 1234.9, 70000.2 and NaN are stored today as 0, 1234, 65535 and 0. In the new path -3.7 and NaN both fail the test against zero and become 0, 70000.2 is cut to 65535, and 1234.9 truncates to 1234. The output is therefore identical, and only the number of samples handled per step changes.

Processors with neither instruction set should lose nothing. There the macro is undefined, rescaleInto is its scalar loop as before, and clipInto goes straight to its loop over clippedSample. I keep `#pragma omp simd` on that loop, so whatever the compiler manages today it can still manage. The pragma needs a loop that initialises its own variable, which is why the remainder counts with a new variable starting from index instead of continuing with index itself.

clipInto has the same parameters as the lambda it replaces, so readClippedPlane can hand it to byPlane directly. byPlane may call it with pieces of any length, so a count below eight, or one that is not a multiple of eight, has to work. The condition `index + 8 <= count` ensures that no vector store passes the end of a piece, and the loads and stores are all unaligned ones. The code that reads short planes falls back on readClippedPlane, and neither its signature nor its results change.

One thing I leave alone is the similarity between rescaledSample and clippedSample. They could share a body, but that is tidying with no bearing on which processors get a vector path. Both also serve as the definition that the vector code is held to, and the comments on the loops refer to them by name for that reason.

A test should compare each stored sample with the scalar formula, for integers, floats and doubles when rescaling and for doubles when clipping. Lengths just below, at and above a multiple of eight exercise the boundary between the two loops. NaN, both infinities, negative values, fractions, 32767, 32768, 65535 and values above it should each appear both inside a block of eight and in the remainder. The same cases have to be run on a 64-bit ARM build as well, because an SSE2 build never compiles the NEON functions.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/HugePageBuffer.h"
@@ -27,6 +29,12 @@
 }
 
 #if defined(__SSE2__)
+// Defined where the processor's own instructions turn samples into 16 bits, in
+// pairs of doubles. The compiler does not see that the comparisons of
+// clippedSample are a maximum and a minimum, nor that the whole numbers fit 16
+// bits: both are spelled out here.
+#define FITS_DOUBLE_PAIRS
+
 // Two samples as doubles.
 inline __m128d doublesOf(const double* samples) {
     return _mm_loadu_pd(samples);
@@ -38,36 +46,65 @@
 inline __m128d doublesOf(const int32_t* samples) {
     return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
 }
+inline __m128d rescaledPair(__m128d pair, double min, double step) {
+    return _mm_div_pd(_mm_sub_pd(pair, _mm_set1_pd(min)), _mm_set1_pd(step));
+}
+// Two doubles kept inside 0..65535 and truncated, moved to -32768..32767.
+inline __m128i wholeOf(__m128d pair) {
+    // max(x, 0) is 0 for NaN, as `x > 0 ? x : 0`.
+    const __m128d kept = _mm_min_pd(_mm_max_pd(pair, _mm_setzero_pd()), _mm_set1_pd(65535));
+    return _mm_sub_epi32(_mm_cvttpd_epi32(kept), _mm_set1_epi32(32768));
+}
+// Stores eight doubles, each as clippedSample gives it.
+inline void storeClipped(uint16_t* out, __m128d a, __m128d b, __m128d c, __m128d d) {
+    // Packed to 16 bits without saturating, and moved back to 0..65535.
+    const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi64(wholeOf(a), wholeOf(b)),
+                                           _mm_unpacklo_epi64(wholeOf(c), wholeOf(d)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same functions for 64-bit ARM.
+#define FITS_DOUBLE_PAIRS
+
+inline float64x2_t doublesOf(const double* samples) {
+    return vld1q_f64(samples);
+}
+inline float64x2_t doublesOf(const float* samples) {
+    return vcvt_f64_f32(vld1_f32(samples));
+}
+inline float64x2_t doublesOf(const int32_t* samples) {
+    return vcvtq_f64_s64(vmovl_s32(vld1_s32(samples)));
+}
+inline float64x2_t rescaledPair(float64x2_t pair, double min, double step) {
+    return vdivq_f64(vsubq_f64(pair, vdupq_n_f64(min)), vdupq_n_f64(step));
+}
+// Two doubles kept inside 0..65535 and truncated.
+inline uint32x2_t wholeOf(float64x2_t pair) {
+    // `x > 0 ? x : 0` as it stands: the maximum of NaN and 0 may be NaN here.
+    const float64x2_t zero = vdupq_n_f64(0);
+    const float64x2_t kept = vbslq_f64(vcgtq_f64(pair, zero), pair, zero);
+    return vmovn_u64(vcvtq_u64_f64(vminq_f64(kept, vdupq_n_f64(65535))));
+}
+inline void storeClipped(uint16_t* out, float64x2_t a, float64x2_t b, float64x2_t c,
+                         float64x2_t d) {
+    vst1q_u16(out, vcombine_u16(vmovn_u32(vcombine_u32(wholeOf(a), wholeOf(b))),
+                                vmovn_u32(vcombine_u32(wholeOf(c), wholeOf(d)))));
+}
 #endif
 
-// Stores in out[i] rescaledSample(samples[i], min, step). The compiler does not
-// see that the comparisons are the processor's maximum and minimum, which take
-// NaN as these do, nor that the whole numbers fit 16 bits: spelled out with
-// them, eight samples at a time.
+// Stores in out[i] rescaledSample(samples[i], min, step), eight samples at a time
+// where there are pairs of doubles.
 template <class Sample>
 void rescaleInto(uint16_t* out, const Sample* samples, int64_t count, double min, double step) {
     int64_t index = 0;
-#if defined(__SSE2__)
-    const __m128d lowest = _mm_set1_pd(min);
-    const __m128d divisor = _mm_set1_pd(step);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d top = _mm_set1_pd(65535);
-    // Whole numbers 0..65535 moved to -32768..32767, packed to 16 bits without
-    // saturating, and moved back.
-    const __m128i half = _mm_set1_epi32(32768);
-    const __m128i sign = _mm_set1_epi16(-32768);
-    const auto whole = [&](const Sample* two) {
-        __m128d scaled = _mm_div_pd(_mm_sub_pd(doublesOf(two), lowest), divisor);
-        // max(x, 0) is 0 for NaN, as `x > 0 ? x : 0`.
-        scaled = _mm_min_pd(_mm_max_pd(scaled, zero), top);
-        return _mm_sub_epi32(_mm_cvttpd_epi32(scaled), half);
+#if defined(FITS_DOUBLE_PAIRS)
+    const auto scaled = [min, step](const Sample* two) {
+        return rescaledPair(doublesOf(two), min, step);
     };
     for (; index + 8 <= count; index += 8) {
         const Sample* in = samples + index;
-        const __m128i first = _mm_unpacklo_epi64(whole(in), whole(in + 2));
-        const __m128i second = _mm_unpacklo_epi64(whole(in + 4), whole(in + 6));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index),
-                         _mm_xor_si128(_mm_packs_epi32(first, second), sign));
+        storeClipped(out + index, scaled(in), scaled(in + 2), scaled(in + 4), scaled(in + 6));
     }
 #endif
     for (; index < count; ++index) {
@@ -81,6 +118,23 @@
     value = value > 0 ? value : 0;
     value = value < 65535 ? value : 65535;
     return static_cast<uint16_t>(static_cast<int32_t>(value));
+}
+
+// Stores in out[i] clippedSample(samples[i]), eight samples at a time where there
+// are pairs of doubles.
+void clipInto(uint16_t* out, const double* samples, int64_t count) {
+    int64_t index = 0;
+#if defined(FITS_DOUBLE_PAIRS)
+    for (; index + 8 <= count; index += 8) {
+        const double* in = samples + index;
+        storeClipped(out + index, doublesOf(in), doublesOf(in + 2), doublesOf(in + 4),
+                     doublesOf(in + 6));
+    }
+#endif
+#pragma omp simd
+    for (int64_t rest = index; rest < count; ++rest) {
+        out[rest] = clippedSample(samples[rest]);
+    }
 }
 
 // The smallest and largest finite sample seen, in the samples' own type: its
@@ -247,12 +301,7 @@
             return status;
         }
         byPlane(planes, planeSamples, runs[index].first - plane * planeSamples, samples,
-                runs[index].count, [](uint16_t* clipped, const double* in, int64_t length) {
-#pragma omp simd
-                    for (int64_t sample = 0; sample < length; ++sample) {
-                        clipped[sample] = clippedSample(in[sample]);
-                    }
-                });
+                runs[index].count, clipInto);
     }
     return 0;
 }
